The canvas tests repeat the same bookkeeping by hand. Each test that selects a pen or font puts the old object back and releases its own in closing lines, and a failed ASSERT in the text test skips them. Only the font cell test checks that its object was still selected. The scans over runs and blocks of pixels are also written out as separate loops. State both once, so that cleanup happens however a test ends and that check covers pens and fonts alike. Keep every pixel expectation; naming just the first wrong pixel of an area is enough.

Three tests here make a pen or a font, select it, keep the displaced object in `old`, and at the end select `old` again and release their own object. The order matters, because `PlatformCanvasRelease` is meant for an object that is no longer in use. The fixture comment spells this out as a convention, which means that each test has to remember it and write it correctly.

The convention has a real hole in the text test. Its pixel loops use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The closing `PlatformCanvasSelect` and `PlatformCanvasRelease` are then skipped, so `TearDown` destroys the canvas while the test's font is still selected, and the font is never released. That only happens when a test is failing anyway, but a leak report on top of a wrong pixel is a distraction at exactly the wrong moment.

The tests also differ in how much they check. The font cell test compares the result of the closing `PlatformCanvasSelect` with `font`, which proves that the font was current until then. The line test and the text test throw that result away. The canvas contract says that selecting returns the object of the same kind that is replaced, so the comparison must hold for a pen as well as for a font, and there is no reason to make it in one place only.

A small class whose lifetime is the selection fits this best. `ScopedSelection` takes the canvas and the new object, selects the object in its constructor and keeps what was displaced. Its destructor selects the displaced object again, expects to get its own object back, and then releases it. Because a destructor runs on every way out of a scope, the early return of an `ASSERT_EQ` no longer skips anything. Copying is deleted, since two copies would release the same object twice.

I consider doing the cleanup in `TearDown` instead, with the fixture remembering what was selected. That suits the line and text tests, but the font cell test selects two fonts in turn inside a loop, and each has to be deselected and released before the next one is made. The fixture would need a list or an explicit release call, and the call would bring back the manual step. A scoped object simply ends with each iteration. It also ends before `TearDown`, so the canvas is still alive when the destructor uses it.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a return statement with a void expression, which a destructor does not accept, and stopping there would be wrong in any case, because the release has to follow. If the comparison ever fails, the reported line is the one in the destructor and not one in the test, but the running test's name is still printed, and that is enough to find the selection.

The second repetition is the pixel scan. The line test walks a row of ten pixels and a column of ten pixels, and the text test walks two blocks with nested loops. All four ask whether every pixel of a rectangle has one colour. `PlatformRect` already describes such a rectangle, with left and top inclusive and right and bottom exclusive, which are the same bounds that the loops use. The row from x = 10 to 19 at y = 5 becomes `{10, 5, 20, 6}`, the column at x = 20 becomes `{20, 5, 21, 15}`, and the two blocks become `{10, 20, 24, 32}` and `{44, 40, 60, 52}`.

I let the fixture method `AreaIs` return a `::testing::AssertionResult` and do not assert inside it. A void helper with an assertion in it would report its own line for every caller, and a fatal failure in it would leave only the helper and not the test. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line that names the area. The line test keeps its non-fatal checks and the text test keeps its fatal ones.

Take a fault where the pixel at (12, 20) stays white under the two blanks. At present `ASSERT_EQ` fails with the values 16777215 and 255 and the trailing text "12, 20", the test returns, and the font stays selected and unreleased. With `AreaIs({10, 20, 24, 32}, 0x0000FFu)` the message says "pixel 12, 20 is 16777215, not 255", the test returns at the same point, and `ScopedSelection` puts the default font back and releases the Courier New one on the way out. When the painting is right, both forms read the same 14 x 12 pixels and pass.

One difference shows in the line test. Today its loops use `EXPECT_EQ`, so a row that is missing entirely gives ten failures, one for each x. `AreaIs` stops at the first wrong pixel, so the same fault gives one failure that names pixel 10, 5. The verdict is the same, and the first wrong pixel tells where to look. I accept the shorter report, because ten nearly identical lines add little.

An area with no width or height would pass without reading a pixel, so the rectangles have to be written with care. The four used here cover 10, 10, 168 and 192 pixels, as the loops do. The one-pixel-wide runs are the easy ones to get wrong, because the exclusive edge has to be one more than the fixed coordinate: 6 for y = 5 and 21 for x = 20. The comment on `AreaIs` therefore states which edges are exclusive.

The checks of single pixels stay as they are, because each one marks a particular boundary, such as the unpainted end at (20, 15) or the last clipped column at x = 43, and an area would hide that. The fixture comment has to change too, since it tells tests to restore and release by hand. No separate test of the helpers is needed: the three tests exercise the selection, and the deselection check now covers the pen of the line test and the font of the text test.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// Keeps a pen or font selected for one scope. At the end of the scope the object it displaced is
+// selected again, and only then is the pen or font released, also when a failed ASSERT leaves the
+// test early.
+class ScopedSelection {
+public:
+    ScopedSelection(GraphCanvas* surface, CanvasObject* made)
+        : canvas(surface), object(made), displaced(PlatformCanvasSelect(surface, made)) {}
+    ~ScopedSelection() {
+        // Selecting returns the object being replaced, so this both checks that the object was
+        // current and deselects it before its release.
+        EXPECT_EQ(PlatformCanvasSelect(canvas, displaced), object);
+        PlatformCanvasRelease(canvas, object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    GraphCanvas* canvas;
+    CanvasObject* object;
+    CanvasObject* displaced;
+};
+
 // Draws on a small in-memory canvas through the platform calls and reads single pixels back to pin
 // down where painting starts and stops. The fixture gives each test a new 100 x 60 canvas and
 // destroys it afterwards; checks of unpainted pixels rely on that canvas starting out white. Tests
-// that select a pen or font keep the object it displaced, select that again at the end, and only
-// then release their own.
+// that select a pen or font do so through a ScopedSelection, which ends before the canvas does.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas = PlatformCreateCanvas(100, 60); }
@@ -17,6 +38,18 @@
     // Reads back as 0xRRGGBB, so a pixel drawn with CanvasRgb(0, 0, 255) compares equal to
     // 0x0000FF.
     uint32_t At(int32_t x, int32_t y) { return PlatformCanvasPixel(canvas, x, y); }
+    // Whether every pixel of `area` (right and bottom exclusive) has the colour; a failure names
+    // the first pixel that has another, row by row from the top.
+    ::testing::AssertionResult AreaIs(const PlatformRect& area, uint32_t colour) {
+        for (int32_t y = area.top; y < area.bottom; y++) {
+            for (int32_t x = area.left; x < area.right; x++) {
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << At(x, y) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     GraphCanvas* canvas = nullptr;
 };
 
@@ -35,22 +68,16 @@
     EXPECT_EQ(PlatformCanvasDpiY(canvas), 96);
     const FontCase cases[] = {{"Courier New", 11, 12, 7}, {"Times New Roman", 16, 17, 9}};
     for (const FontCase& c : cases) {
-        CanvasObject* font = PlatformCanvasMakeFont(canvas, c.face, c.pixels);
-        CanvasObject* old = PlatformCanvasSelect(canvas, font);
+        const ScopedSelection font(canvas, PlatformCanvasMakeFont(canvas, c.face, c.pixels));
         int32_t h = 0, cw = 0;
         PlatformCanvasTextMetrics(canvas, &h, &cw);
         EXPECT_EQ(h, c.lineHeight) << c.face;
         EXPECT_EQ(cw, c.averageWidth) << c.face;
-        // Selecting returns the object being replaced, so this both checks that the font was
-        // current and deselects it before its release.
-        EXPECT_EQ(PlatformCanvasSelect(canvas, old), font);
-        PlatformCanvasRelease(canvas, font);
     }
 }
 
 TEST_F(CanvasTest, LinesPaintTheirStartAndNotTheirEnd) {
-    CanvasObject* pen = PlatformCanvasMakePen(canvas, CanvasRgb(255, 0, 0));
-    CanvasObject* old = PlatformCanvasSelect(canvas, pen);
+    const ScopedSelection pen(canvas, PlatformCanvasMakePen(canvas, CanvasRgb(255, 0, 0)));
     PlatformCanvasMoveTo(canvas, 10, 5);
     PlatformCanvasLineTo(canvas, 20, 5);
     // Continues from (20, 5), where the previous line ended; that pixel, left out by the first
@@ -60,31 +87,27 @@
     PlatformCanvasLineTo(canvas, 50, 20);
     PlatformCanvasMoveTo(canvas, 60, 10);
     PlatformCanvasLineTo(canvas, 60, 10);  // start equal to end: nothing
-    for (int32_t x = 10; x < 20; x++) EXPECT_EQ(At(x, 5), 0xFF0000u) << x;
-    for (int32_t y = 5; y < 15; y++) EXPECT_EQ(At(20, y), 0xFF0000u) << y;
+    EXPECT_TRUE(AreaIs({10, 5, 20, 6}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs({20, 5, 21, 15}, 0xFF0000u));
     EXPECT_EQ(At(9, 5), 0xFFFFFFu);
     EXPECT_EQ(At(20, 15), 0xFFFFFFu);
     EXPECT_EQ(At(40, 10), 0xFF0000u);
     EXPECT_EQ(At(49, 19), 0xFF0000u);
     EXPECT_EQ(At(50, 20), 0xFFFFFFu);
     EXPECT_EQ(At(60, 10), 0xFFFFFFu);
-    PlatformCanvasSelect(canvas, old);
-    PlatformCanvasRelease(canvas, pen);
 }
 
 // The cells are filled with the background colour, len x 7 by 12 pixels,
 // and nothing is drawn past the clip rectangle.
 TEST_F(CanvasTest, TextFillsItsCellsAndStopsAtTheClip) {
-    CanvasObject* font = PlatformCanvasMakeFont(canvas, "Courier New", 11);
-    CanvasObject* old = PlatformCanvasSelect(canvas, font);
+    const ScopedSelection font(canvas, PlatformCanvasMakeFont(canvas, "Courier New", 11));
     PlatformCanvasSetTextColour(canvas, CanvasRgb(255, 255, 255));
     PlatformCanvasSetBackColour(canvas, CanvasRgb(0, 0, 255));
     PlatformRect all = {0, 0, 100, 60};
     // Blanks have no ink, so the whole area must be background: 2 x 7 pixels wide, x = 10 to 23,
     // and y = 20 to 31.
     PlatformCanvasText(canvas, 10, 20, "  ", &all);
-    for (int32_t y = 20; y < 32; y++)
-        for (int32_t x = 10; x < 24; x++) ASSERT_EQ(At(x, y), 0x0000FFu) << x << ", " << y;
+    ASSERT_TRUE(AreaIs({10, 20, 24, 32}, 0x0000FFu));
     EXPECT_EQ(At(24, 20), 0xFFFFFFu);
     EXPECT_EQ(At(10, 32), 0xFFFFFFu);
     EXPECT_EQ(At(9, 20), 0xFFFFFFu);
@@ -95,10 +118,7 @@
     // 43 is the last column painted.
     PlatformCanvasText(canvas, 30, 40, "WWWW", &clip);
     EXPECT_EQ(At(43, 40), 0x0000FFu);
-    for (int32_t y = 40; y < 52; y++)
-        for (int32_t x = 44; x < 60; x++) ASSERT_EQ(At(x, y), 0xFFFFFFu) << x << ", " << y;
-    PlatformCanvasSelect(canvas, old);
-    PlatformCanvasRelease(canvas, font);
+    ASSERT_TRUE(AreaIs({44, 40, 60, 52}, 0xFFFFFFu));
 }
 
 TEST_F(CanvasTest, EmptySurfaceDrawsNothingAndSavesNoPng) {
